When a serial port misbehaves, the stream hides what it knows. Receive errors from the driver are dropped, a failed input-queue query looks like no input, and a time-out change that the driver refuses goes unnoticed. Waiting for a busy port is silent, and a failed open does not say which step failed. Please report these conditions in the Windows debug output, with the port's device path and the result code, error flags or waiting time that applies, so that cable, speed and port-sharing problems can be diagnosed in the field. Results returned to callers must stay as they are.

The clearest loss is in the wait for input. ClearCommError fills `errors` with the receive errors the driver has collected, and the loop then looks only at `status.cbInQue`. The call also clears those errors in the driver, so this is the one chance to see them. An overrun or a framing error therefore leaves no trace, although the bytes handed on may be damaged or incomplete.

Two other places turn a failure into something harmless. `AvailableOnDevice` returns 0 when `WaitForInput` fails, which is also its answer when nothing has arrived. `TimeoutsChanged` calls `ApplyTimeouts` and ignores the result, and since it returns void, it cannot pass a failure on. If the driver refuses the new values, the port goes on with its previous settings and nobody is told.

Opening has a different weakness. `OpenDevice` runs three steps through a single `result`, so the caller learns the code but not which step produced it. `OpenPortWithin` also retries a busy port silently, and with `timeoutMs` equal to 0 it goes on without limit. From outside, that looks like a hang. The program's default connect time-out is 3000 ms, so even the ordinary case can be a noticeable pause without an explanation.

The interface has no channel for such remarks. Changing return values would be wrong, because an available count of 0 and a successful read are what callers rely on today. I therefore send text to the Windows debug output through `OutputDebugStringW`. It needs no file, no configuration and no cooperation from the caller, and either a debugger or a debug-output viewer can show it.

The library is built without the CRT and without SDK headers, so neither a formatting function nor a ready declaration is at hand. I declare `OutputDebugStringW` in the `Win32` namespace in the same import style as the other system functions. It lives in kernel32, which the library already uses. If the build links against a hand-made import list instead of the normal import library, that list probably needs this name too, and that has to be checked before merging.

For formatting, a small `TraceLine` class is enough. It collects characters in a fixed array on the stack, so tracing allocates nothing. `Put` stops at `kTraceCapacity`, which is 200, and the array has two more elements for the newline and the terminator that `Send` writes. An overlong text is cut off and cannot run past the array. Because each message leaves in one call, text from two threads does not mix within a line.

Every message begins with `SerialStream` and the device path, because a program may have several ports open. Results are written as eight hexadecimal digits, the form in which HRESULT values are usually looked up, while durations are decimal. For line errors I write the raw flags as well as the names of the five receive conditions. A driver that sets a bit outside `kLineErrors` is then still reported, only without a word for it.

Take a port `\\.\COM3` running at the wrong speed, where ClearCommError returns flags 0x0A and 12 waiting bytes. At present `*bytes` becomes 12, the function succeeds and the flags vanish. With the new lines `*bytes` is still 12 and the function still succeeds, but the debug output first gets `SerialStream \\.\COM3: line errors 0x0000000A overrun framing`. That points to the line itself, before anyone starts searching the protocol code above it.

Now take the same port held by another program, with a time-out of 3000 ms and error code 5 from CreateFileW. Today `OpenPortWithin` retries silently and finally returns 0x80070005. The return value stays the same, but the first busy attempt now writes `port busy, retrying, time-out 3000 ms (0: no limit)`, and the end writes `opening the port failed, result 0x80070005`. If the other program lets go in time, the line is instead `port free after` followed by the elapsed milliseconds. The subtraction of tick counts is unsigned, so it survives a wrap of the counter.

The amount of output matters in a polling loop. The `waited` flag limits the busy message to one per open attempt, however many retries follow. Line errors are written only when `errors` is not zero, and because the query clears them, a single error should normally appear once. A caller that keeps asking for available bytes on a dead port gets one line per call. I accept that, because each of those calls really fails, and suppressing repeats would need state in the object for little gain.

Tracing must not disturb the error codes it reports. A system call may replace the value behind `GetLastError`, so no trace may stand between a failing call and the reading of its code. In `OpenPortWithin` the code is already in `code` before the busy message is sent, and the other places work on a `result` that has been computed by then. In `OpenDevice` the message goes out before `m_port.Reset()`, which still closes the port after a failure.

I considered writing a message inside `LastErrorResult`, which would cover more calls with less code. It knows neither the port nor the operation, though, and it would also report failures whose code already reaches the caller. Keeping the messages at the points where information is lost gives less output. The one exception is a failed open, where the message adds the name of the step that the result code lacks.

A test should pin down that the behaviour of the stream is unchanged. With a device double that reports flags 0x0A and 12 waiting bytes, the available count must still be 12, and with a failing ClearCommError it must still be 0. A busy port must still give 0x80070005 once the time-out has passed. If the test can capture debug output, it should also expect exactly one busy message for several retries, no message for a clean open, and both error names for 0x0A.

@@ -1,4 +1,13 @@
 #include "SerialStream.h"
+
+namespace Win32 {
+
+extern "C" {
+// kernel32. Shows the text in an attached debugger or a debug-output viewer.
+__declspec(dllimport) void __stdcall OutputDebugStringW(const wchar_t* text);
+}
+
+}  // namespace Win32
 
 namespace Devices {
 
@@ -15,6 +24,67 @@
     return code ? Win32::HresultFromWin32(code) : Win32::E_FAIL_RESULT;
 }
 
+const unsigned int kTraceCapacity = 200;
+
+// One line for the debug output, starting with the port it is about; a longer text is
+// cut off at kTraceCapacity characters.
+class TraceLine {
+public:
+    explicit TraceLine(const PortTarget& target) {
+        Text(L"SerialStream ").Text(target.devicePath).Text(L": ");
+    }
+    TraceLine& Text(const wchar_t* text) {
+        while (*text) Put(*text++);
+        return *this;
+    }
+    TraceLine& Decimal(unsigned long value) {
+        if (value >= 10) Decimal(value / 10);
+        Put(static_cast<wchar_t>(L'0' + value % 10));
+        return *this;
+    }
+    TraceLine& Hex(unsigned long value) {
+        Text(L"0x");
+        for (int shift = 28; shift >= 0; shift -= 4) Put(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+        return *this;
+    }
+    void Send() {
+        m_text[m_length] = L'\n';
+        m_text[m_length + 1] = 0;
+        Win32::OutputDebugStringW(m_text);
+    }
+
+private:
+    void Put(wchar_t character) {
+        if (m_length < kTraceCapacity) m_text[m_length++] = character;
+    }
+
+    wchar_t m_text[kTraceCapacity + 2];  // and the newline and the terminator
+    unsigned int m_length = 0;
+};
+
+void TraceFailure(const PortTarget& target, const wchar_t* action, HRESULT_T result) {
+    TraceLine(target).Text(action).Text(L" failed, result ").Hex(static_cast<unsigned long>(result)).Send();
+}
+
+// The receive errors among the flags of ClearCommError.
+struct LineError {
+    Win32::DWORD flag;
+    const wchar_t* name;
+};
+const LineError kLineErrors[] = {
+    {0x0001, L" queue-overflow"}, {0x0002, L" overrun"}, {0x0004, L" parity"},
+    {0x0008, L" framing"},        {0x0010, L" break"},
+};
+
+void TraceLineErrors(const PortTarget& target, Win32::DWORD errors) {
+    TraceLine line(target);
+    line.Text(L"line errors ").Hex(errors);
+    for (const LineError& error : kLineErrors) {
+        if (errors & error.flag) line.Text(error.name);
+    }
+    line.Send();
+}
+
 bool IsBusy(Win32::DWORD code) {
     return code == Win32::ERROR_ACCESS_DENIED_CODE || code == Win32::ERROR_SHARING_VIOLATION_CODE;
 }
@@ -22,27 +92,47 @@
 }  // namespace
 
 HRESULT_T SerialStream::OpenDevice() {
+    const wchar_t* step = L"opening the port";
     HRESULT_T result = OpenPortWithin(ConnectTimeoutMs());
-    if (result == Win32::S_OK_RESULT) result = ConfigureLine();
-    if (result == Win32::S_OK_RESULT) result = ApplyTimeouts();
-    if (result != Win32::S_OK_RESULT) m_port.Reset();
+    if (result == Win32::S_OK_RESULT) {
+        step = L"configuring the line";
+        result = ConfigureLine();
+    }
+    if (result == Win32::S_OK_RESULT) {
+        step = L"setting the time-outs";
+        result = ApplyTimeouts();
+    }
+    if (result != Win32::S_OK_RESULT) {
+        TraceFailure(Target(), step, result);
+        m_port.Reset();
+    }
     return result;
 }
 
 // A port held by another program is retried until the connect time-out has passed.
 HRESULT_T SerialStream::OpenPortWithin(unsigned long timeoutMs) {
     unsigned long start = Win32::GetTickCount();
+    bool waited = false;
     for (;;) {
         Win32::HANDLE port = Win32::CreateFileW(
             Target().devicePath, Win32::GENERIC_READ_ACCESS | Win32::GENERIC_WRITE_ACCESS, 0, nullptr,
             Win32::OPEN_EXISTING_DISPOSITION, Win32::FILE_ATTRIBUTE_NORMAL_FLAG, nullptr);
         if (port != Win32::INVALID_HANDLE) {
             m_port.Reset(port);
+            if (waited) {
+                unsigned long elapsed = Win32::GetTickCount() - start;
+                TraceLine(Target()).Text(L"port free after ").Decimal(elapsed).Text(L" ms").Send();
+            }
             return Win32::S_OK_RESULT;
         }
         Win32::DWORD code = Win32::GetLastError();
         bool keepTrying = timeoutMs == 0 || MillisecondsLeft(start, timeoutMs) > 0;
         if (!IsBusy(code) || !keepTrying) return Win32::HresultFromWin32(code);
+        if (!waited) {
+            TraceLine(Target()).Text(L"port busy, retrying, time-out ").Decimal(timeoutMs)
+                .Text(L" ms (0: no limit)").Send();
+            waited = true;
+        }
         Win32::Sleep(kBusyRetryMs);
     }
 }
@@ -83,7 +173,8 @@
 }
 
 void SerialStream::TimeoutsChanged() {
-    ApplyTimeouts();
+    HRESULT_T result = ApplyTimeouts();
+    if (result != Win32::S_OK_RESULT) TraceFailure(Target(), L"changing the time-outs", result);
 }
 
 void SerialStream::CloseDevice() {
@@ -119,6 +210,8 @@
         Win32::DWORD errors = 0;
         Win32::COMSTAT status = {};
         if (!Win32::ClearCommError(m_port.Get(), &errors, &status)) return LastErrorResult();
+        // The call has cleared the errors in the driver, so they are reported here or never.
+        if (errors != 0) TraceLineErrors(Target(), errors);
         *bytes = status.cbInQue;
         if (*bytes > 0 || MillisecondsLeft(start, ReadTimeoutMs()) == 0) return Win32::S_OK_RESULT;
         Win32::Sleep(kAvailablePollMs);
@@ -127,7 +220,10 @@
 
 unsigned long SerialStream::AvailableOnDevice() {
     unsigned long bytes = 0;
-    return WaitForInput(&bytes) == Win32::S_OK_RESULT ? bytes : 0;
+    HRESULT_T result = WaitForInput(&bytes);
+    if (result == Win32::S_OK_RESULT) return bytes;
+    TraceFailure(Target(), L"querying the input queue", result);
+    return 0;
 }
 
 HRESULT_T SerialStream::DiscardInput() {
